When a model server is busy or still starting, it can answer the connection check with HTTP 429 or 503 and a Retry-After header that says how many seconds to wait. Today the check ignores that header: the models listing, the transcription test and the embedding test report the status and leave the user to guess when another try is worthwhile. For those three steps, please include the requested wait in the message when the header gives a usable number of seconds, up to a day. Messages for replies without such a wait should stay as they are.

The three steps handle an unhelpful status in nearly the same way. The listing returns `search::server_status_error(label, reply->head)` for any status that `is_success` rejects. The transcription and embedding tests, when they reach no verdict, format the label, `status_reason(reply->head)` and `kUnknown`. None of these places looks at Retry-After, although each still holds the complete `reply->head`, and `ReplyHead` already offers a case-insensitive `header` lookup. The information has arrived, but it is dropped when the message is built.

This matters most for 429 and 503, because both describe a temporary condition. A server that is loading a model may send 503 with `Retry-After: 30`, and the user only learns that the result is unknown. If they check again after five seconds, they probably get the same answer and may conclude that the server is broken. I limit the new sentence to these two statuses. On a 500 or a 401 a suggestion to wait could distract from a fault that waiting does not cure.

I considered having the check wait and send the request again by itself. Each step has a limited time, the requested wait can easily exceed it, and a second upload adds work to a server that has just asked for less. Naming the wait leaves the decision with the user and changes neither the number of requests nor any verdict. I also considered extending `status_reason`, but its text comes before `kUnknown`, which begins with a full stop. The advice would then sit in the middle of the statement about the status. A separate helper, `wait_sentence`, can return a complete sentence to go at the end, or an empty string when there is no wait to name.

Take a transcription test answered with 503 and `Retry-After: 30`, and assume that `http_status_reason` supplies no reason of its own. Today the note is the label, then "it answered HTTP 503. Whether it can transcribe is still unknown." With the change the same note continues with "The reply asks for a wait of 30 seconds, so check again after that." If the header is absent, or the status is 500, `wait_sentence` returns an empty string and the formatted note is identical to today's.

The header needs careful reading, because Retry-After may hold a date instead of a number. I accept only a value that is entirely digits once surrounding blanks are trimmed. `std::from_chars` into a `uint32_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects "30s" and "1.5". A date fails as well, which I prefer to computing a wait from two clocks that may disagree. Zero gives no sentence because there is nothing to wait for. A value above 86,400 seconds gives none either, since a wait longer than a day is more likely a misconfiguration than useful advice.

The listing needs slightly different treatment because it returns an `AppError` and not a note. Without a wait I keep the call to `search::server_status_error`, so that error is unchanged in both kind and text. With a wait I build a `Msg` error from the label, `status_reason` and the new sentence. The documented form of the shared error is the label followed by the reason, so the beginning should read the same. Its kind is probably `Msg` already, but that still has to be checked.

The order of decisions in the two tests stays the same. `budget.ran_out()` is asked before the final note is built, so a step that has used up its time still reports that, whatever the header says. Two things outside these places need checking: that `http_status_reason` does not already mention Retry-After, which would state the wait twice, and how `net::duration_words` phrases a value such as 90 seconds.

Tests should cover 503 with `Retry-After: 30` for the transcription and embedding tests, and 429 with a number of seconds for the listing when neither of the other two steps succeeds. They should also pin that a date, "0", "30s", "86401" and a 500 carrying the header leave today's text in place, and that "86400" is still named. The verdicts should stay unknown in all the transcription and embedding cases, because a requested wait says nothing about whether the route exists.

@@ -4,6 +4,7 @@
 #include "settings/endpoint_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -60,6 +61,28 @@
 }
 
 std::string blank_trimmed(std::string_view text) { return std::string(store::trim_unicode_space(text)); }
+
+// A longer wait than this is more likely a server's mistake than advice, and is not passed on.
+constexpr std::chrono::milliseconds kLongestNamedWait = std::chrono::hours(24);
+
+// " The reply asks for a wait of 30 seconds, so check again after that." for a 429 or 503 whose
+// Retry-After holds a number of seconds; empty for any other reply. It follows a finished
+// sentence, hence the space in front. The header may also hold a date, which is passed over: the
+// server's clock need not agree with this machine's.
+std::string wait_sentence(const net::ReplyHead& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  auto header = head.header("retry-after");
+  if (!header) return {};
+  std::string text = blank_trimmed(*header);
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  // The number has to be the whole value, so "30s" and "1.5" are not read as 30 and 1.
+  if (error != std::errc{} || parsed_to != end || seconds == 0) return {};
+  std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+  if (wait > kLongestNamedWait) return {};
+  return fmt::format(" The reply asks for a wait of {}, so check again after that.", net::duration_words(wait));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -162,7 +185,12 @@
   // before the transport error, whose text would not name the limit.
   if (!reply && budget.ran_out()) return fail(AppError::msg(budget.ran_out_text(label, "the list of models") + "."));
   if (!reply) return fail(AppError::msg(net::transport_error_text(label, reply.error(), req.url)));
-  if (!is_success(reply->status())) return fail(search::server_status_error(label, reply->head));
+  if (!is_success(reply->status())) {
+    // Only a reply that names a wait gets a text of its own; the rest keep the shared error.
+    std::string wait = wait_sentence(reply->head);
+    if (wait.empty()) return fail(search::server_status_error(label, reply->head));
+    return fail(AppError::msg(fmt::format("{}: {}.{}", label, status_reason(reply->head), wait)));
+  }
   // Text that is not valid JSON is refused, but a repeated member is accepted and its last value
   // counts.
   auto parsed = parse_json_strict(reply->body, {.all_duplicates_keep_last = true});
@@ -275,7 +303,8 @@
   // The second request may have used up the time after the POST was answered, so the limit is
   // asked again before the note falls back on the status.
   if (budget.ran_out()) return ran_out();
-  return {std::nullopt, fmt::format("{}: {}{}", label, status_reason(reply->head), kUnknown)};
+  return {std::nullopt,
+          fmt::format("{}: {}{}{}", label, status_reason(reply->head), kUnknown, wait_sentence(reply->head))};
 }
 
 // Follows the same path as the speech step but asks for more: an existing route is not enough for
@@ -357,7 +386,8 @@
       break;
   }
   if (budget.ran_out()) return ran_out();
-  return {std::nullopt, std::nullopt, fmt::format("{}: {}{}", label, status_reason(reply->head), kUnknown)};
+  return {std::nullopt, std::nullopt,
+          fmt::format("{}: {}{}{}", label, status_reason(reply->head), kUnknown, wait_sentence(reply->head))};
 }
 
 // The sentence is appended to the models sentence in the report's note, so it has to read as a
